The last-disk spanning test promises that the disk is asked for until its end record is there, but its handler inserts the right disk on the first request. An object that asks once and stops would pass. The last-disk and next-disk tests should cover a wrong disk followed by the right one, because repeated asking is what a user swapping disks depends on.

LastDiskIsAskedForUntilItsEndRecordIsThere starts with a truncated span.zip, and its onEvent handler writes the complete zip every time it is called. The first call is therefore already enough, and the test expects exactly one event. The name describes a loop, but no request in this test ever leaves the wrong disk in the drive. If RequestDisk fired the event once, identified the archive again and returned without looping, every expectation here would still hold. The fault is in the test's handler, not in the spanning object, whose header says that it asks until the wanted disk is in the drive.

I make the handler count its calls and write the complete zip only on the second one. After the first call the truncated file is still there, so the end record is still missing and a second request has to follow. Under the present lines host.events ends with one entry and Counter is 1. Under the new lines host.events holds two entries and Counter is still 1. I also check that both events are LastDisk, so that a retry through a different event does not go unnoticed.

A handler that always answers false could make a broken loop run forever. The new handler therefore returns asked > 2, which turns a third request into a cancel. RequestDisk then fails at the ASSERT_TRUE, so asking too often shows up as an ordinary test failure and not as a hang.

The next-disk request deserves the same treatment, because there the disk is judged by a ZIP record at the entry offset, not by an end record. I give it a test of its own, so that its counter and event list start fresh. The file begins as a plain small zip whose local header is at 0. Offset 7 falls inside that header, where no record starts. The right disk is the same zip built with a 7-byte prefix, which moves the local header to exactly offset 7. With Counter at 2, the first NextDisk request leaves the old file in place and the second writes the shifted one. The expected result is success, two NextDisk events that both carry the volume name "2", one call to OpenArchiveStream and a cancel flag that stays false. I do not check Counter after this success, because the header does not spell out its value there and the purpose is the repeated request.

I considered keeping the last-disk handler as it is and adding a second last-disk test beside it. That would leave a test whose name claims more than it checks, so correcting the handler is the better choice. Nothing outside the tests has to change. The new expectations rest on the documented contract of RequestDisk and CheckDisk, and on my inference that the last-disk path identifies the file again after each request, which is probably how it notices the end record.

@@ -132,15 +132,18 @@
   SpannedArchive archive;
   archive.SetArchiveFile(path);
   FakeHost host;
+  int asked = 0;
   host.onEvent = [&](DiskEvent, const std::string&) {
-    // The first request writes the whole zip, so one event is enough.
-    dir.Write("span.zip", zip.bytes);  // the user inserts the last disk
-    return false;
+    // The first request leaves the wrong disk in the drive and the second writes the whole zip.
+    // A third would be one too many, so it cancels.
+    if (++asked == 2) dir.Write("span.zip", zip.bytes);  // the user inserts the last disk
+    return asked > 2;
   };
   bool cancel = false;
   TDiskSpannObj span(archive, host, &cancel);
   ASSERT_TRUE(span.RequestDisk(0));
-  EXPECT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events.size(), 2u);
+  for (const auto& event : host.events) EXPECT_EQ(event.first, DiskEvent::LastDisk);
   EXPECT_EQ(span.Counter, 1);
   // After the whole archive is read again, the kind becomes atZip.
   EXPECT_EQ(archive.ArcType(), atZip);
@@ -190,6 +193,32 @@
   EXPECT_EQ(host.events.back(), std::make_pair(DiskEvent::NextDisk, std::string("2")));
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(cancel);
+}
+
+TEST(TDiskSpannObj, NextDiskIsAskedForUntilTheEntryIsThere) {
+  TempFolder dir;
+  // The right disk has its local header at offset 7, the one in the drive at offset 0.
+  ZipSpec shifted;
+  shifted.prefix = Bytes(7, 0);
+  const auto rightDisk = BuildZip(shifted);
+  SpannedArchive archive;
+  archive.SetArchiveFile(dir.Write("span.zip", BuildZip(ZipSpec{}).bytes));
+  FakeHost host;
+  int asked = 0;
+  host.onEvent = [&](DiskEvent, const std::string&) {
+    if (++asked == 2) dir.Write("span.zip", rightDisk.bytes);
+    return asked > 2;
+  };
+  bool cancel = false;
+  TDiskSpannObj span(archive, host, &cancel);
+  span.Counter = 2;
+  ASSERT_TRUE(span.RequestDisk(7));
+  // Both requests name the same disk.
+  ASSERT_EQ(host.events.size(), 2u);
+  for (const auto& event : host.events)
+    EXPECT_EQ(event, std::make_pair(DiskEvent::NextDisk, std::string("2")));
+  EXPECT_EQ(host.opens, 1);
+  EXPECT_FALSE(cancel);
 }
 
 TEST(TDiskSpannObj, ReopenFailureIsReported) {
